In the technician's settings report, the print size table goes crooked as soon as a row's number, code, name or width or height in inches is longer than the space reserved for it: everything to its right shifts in that row only. Product codes with Chinese characters are also misaligned, even when short. Since the table exists to compare sizes and prices at a glance, each column up to the prices should start at the same display column in every row. A table whose entries fit today, with plain ASCII codes, should look exactly as it does now.

The size table is built one row at a time, with a single `snprintf` format per catalogue entry. Its widths are fixed: `%2d` for the index, `%-6s` for the code, `PadToColumns(spec.name, 12)` for the name, and `%5s` and `%-5s` for the inches. Each of these is only a minimum. A longer text is printed in full, and the rest of that row moves right while the other rows stay put. The comment in `PadToColumns` even says so: a text of 12 columns or more is returned unchanged, "so its row then shifts".

Such texts are legitimate. `PrintSpec` allows a code of 9 GBK bytes and a name of 21, one less than `kPcodeSize` and `kNameSize` because those include the terminator. The code column therefore overflows from 7 characters on, and the name column from 13. An index from 100 up overflows too, though a shop with that many sizes is probably rare.

The code column has a second fault. `%-6s` counts bytes, and texts inside the program are UTF-8, where a Chinese character normally takes three bytes but only two display columns. The name already goes through `PadToColumns`, which measures with `gbk::Length`, so the two neighbouring columns follow different rules. A code such as "5寸" is 4 bytes, so `%-6s` adds 2 blanks; on screen that makes 3 + 2 = 5 columns, one short of the 6 that an ASCII code fills.

Take two rows with six-character codes, one named "A4" and one named "A4 premium glossy", which is 17 columns wide. Today the first name is padded to 12 and the second is left at 17, so the inches and prices of the second row sit 5 columns further right. With the name column measured first, "A4" receives 15 blanks, the long name receives none, and both rows continue at the same column. The code "5寸" now gets 3 blanks and fills 6 columns like its neighbours.

The cause is that a row is formatted before anything is known about the other rows, so the widths have to come from the whole table. I collect the cells of every row as text first, take the widest text of each column, and only then write the rows. Simply raising the constants to 9 and 21 would also cover the codes and names that the catalogue permits, but it would widen every report, including those that are straight today, and it would leave the index and the inches as they are. Cutting long texts to the column is worse, because the technician reads this report to see what was actually loaded.

The present widths stay as lower bounds: 2 for the index, 6 for the code, 12 for the name and 5 for each side in inches. A table whose texts all fit, with ASCII codes, therefore comes out character for character as before. That matters because the report is also displayed by the main window and examined by a test. What does change is that one long text now adds blanks to every row of its table, so an expectation that quotes a short row next to a long one would have to be checked.

The index and the width in inches are right-aligned today, and `PadToColumns` only adds blanks after a text. I need a counterpart that puts them in front, and I keep it local to this source file since nothing else requires it. Every padded cell is measured with `gbk::Length`, so measuring and padding cannot disagree. The prices remain the last cell, unpadded and in the same "price / price1" form with two decimals. Lining up their decimal points would alter tables that are fine now, and a price of any length has nothing to its right to push except its own second price.

An empty catalogue still yields no rows, because both loops run zero times. Prices are still looked up once per entry, in catalogue order. Building the row as a `std::string` also removes the 256-byte buffer, so an unusually long row can no longer lose its end and its newline. With `snprintf` gone, `<cstdio>` has no use left here, and the comments on the padding need to describe the new behaviour.

A test should build a catalogue with `Append`, mixing a short name with one over 12 columns and an ASCII code with a Chinese one, and check that "in  price" begins at the same display column in each row, measured with `gbk::Length` on the text before it. A second case should fix the exact row for short texts, so that the lower bounds cannot drift. A catalogue of more than 100 entries would cover the index column.

@@ -1,13 +1,15 @@
 /*
  * Builds the technician's plain-text report of the loaded settings. SettingsReport writes the
  * summary lines and one table row per catalogue print size, then one SettingsSection block per
- * further param.ini section. PadToColumns lines up names and keys by display width, so
- * double-width GBK characters keep the columns straight.
+ * further param.ini section. PadToColumns lines up codes, names and keys by display width, so
+ * double-width GBK characters keep the columns straight; the columns of the size table widen to
+ * their longest text.
  */
 #include "orderdata/SettingsReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "orderdata/FeatureFlags.h"
 #include "orderdata/StartupData.h"
@@ -23,6 +25,57 @@
     if (flags.IsDatabaseEdition()) return "order database";
     if (flags.IsWebEdition()) return "order web server";
     return "other (" + std::to_string(flags.verison_function) + ")";
+}
+
+// The cells of one print size's table row, as text.
+struct SizeRow {
+    std::string index;
+    std::string code;
+    std::string name;
+    std::string x;
+    std::string y;
+    std::string prices;
+};
+
+// The display columns of the widest text in one cell of all rows, but never fewer than least.
+std::size_t ColumnWidth(const std::vector<SizeRow>& rows, std::string SizeRow::*cell,
+                        std::size_t least) {
+    std::size_t width = least;
+    for (const SizeRow& row : rows) width = std::max(width, gbk::Length(row.*cell));
+    return width;
+}
+
+// As PadToColumns, with the blanks before the text.
+std::string PadLeftToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t width = gbk::Length(text);
+    return width >= columns ? text : std::string(columns - width, ' ') + text;
+}
+
+// One row per print size. The widths are taken over all rows first, so a long code or name moves
+// the whole table and not its own row alone.
+std::string SizeTable(const PrintCatalogue& catalogue) {
+    std::vector<SizeRow> rows;
+    for (std::int32_t i = 0; i < catalogue.GetCount(); ++i) {
+        const PrintSpec& spec = *catalogue.At(i);
+        // Prices are looked up by the size's code and shown side by side, price and price1, with
+        // two decimals.
+        const Prices p = catalogue.GetPrices(spec.pcode);
+        rows.push_back({std::to_string(i), spec.pcode, spec.name, text::FixedText(spec.x, 1),
+                        text::FixedText(spec.y, 1),
+                        text::FixedText(p.price, 2) + " / " + text::FixedText(p.price1, 2)});
+    }
+    const std::size_t indexWidth = ColumnWidth(rows, &SizeRow::index, 2);
+    const std::size_t codeWidth = ColumnWidth(rows, &SizeRow::code, 6);
+    const std::size_t nameWidth = ColumnWidth(rows, &SizeRow::name, 12);
+    const std::size_t xWidth = ColumnWidth(rows, &SizeRow::x, 5);
+    const std::size_t yWidth = ColumnWidth(rows, &SizeRow::y, 5);
+    std::string out;
+    for (const SizeRow& row : rows)
+        out += "  " + PadLeftToColumns(row.index, indexWidth) + "  " +
+               PadToColumns(row.code, codeWidth) + " " + PadToColumns(row.name, nameWidth) + " " +
+               PadLeftToColumns(row.x, xWidth) + " x " + PadToColumns(row.y, yWidth) +
+               " in  price " + row.prices + "\n";
+    return out;
 }
 
 }  // namespace
@@ -42,18 +95,7 @@
     out += "too small below: " +
            (c.mindpi > 0 ? std::to_string(c.mindpi) + " dpi" : std::string("(off)")) + "\n";
     out += "print sizes:     " + std::to_string(s.catalogue.GetCount()) + "\n";
-    for (std::int32_t i = 0; i < s.catalogue.GetCount(); ++i) {
-        const PrintSpec& spec = *s.catalogue.At(i);
-        // Prices are looked up by the size's code and shown side by side, price and price1, with
-        // two decimals.
-        const Prices p = s.catalogue.GetPrices(spec.pcode);
-        char line[256];
-        std::snprintf(line, sizeof line, "  %2d  %-6s %s %5s x %-5s in  price %s / %s\n", i,
-                      spec.pcode.c_str(), PadToColumns(spec.name, 12).c_str(),
-                      text::FixedText(spec.x, 1).c_str(), text::FixedText(spec.y, 1).c_str(),
-                      text::FixedText(p.price, 2).c_str(), text::FixedText(p.price1, 2).c_str());
-        out += line;
-    }
+    out += SizeTable(s.catalogue);
     // param.ini's sections beyond the summary above, one block each.
     out += SettingsSection("quality", {{"mindpi", std::to_string(c.mindpi)}});
     out += SettingsSection("pickup", {{"hours", c.pickup.hours}, {"open", c.pickup.open}});
@@ -80,7 +122,7 @@
     // A GBK byte is a display column: a Chinese character takes two of both.
     const std::size_t width = gbk::Length(text);
     // "A4" padded to 12 columns gets 10 blanks; a text already 12 or wider is returned unchanged,
-    // so its row then shifts.
+    // so its row then shifts unless the caller measured the widest text first, as SizeTable does.
     return width >= columns ? text : text + std::string(columns - width, ' ');
 }
 
